In the CSV wizard, the chosen file does not follow the choice it was picked for. Clicking the process or kind that is already checked empties the file field, although nothing changed. Going back with the first arrow and then switching between export and import keeps the old file, so an export target comes back as the import source, or the reverse. A picked file should stay when the same process or kind is clicked again. It should be cleared when a click changes either one, whether or not the execute step is showing, so that a file is not run in the wrong direction.

The file field has to agree with two choices, the process and the kind, and each has a click handler that may empty it. `optFile_Click` sets `lblData` and then calls `lblFileName->clear()` unconditionally. `optProcess_Click` clears the field only when `fmeExecute` is visible and the text is not blank. Neither handler asks what the file was picked for, and that question decides whether the file may stay.

The first fault comes from the signals. The kinds are connected through `idClicked` and the process buttons through `clicked`, and Qt emits both for a radio button that is already checked. The comment in `optFile_Click` says that a file chosen for another kind is cleared, but the code also clears it when the user clicks the same kind again. `optProcess_Click` does the same while the execute step shows. The user then has to go through the file dialog again for a click that changed nothing.

The second fault is the visibility condition in `optProcess_Click`. The first arrow stays connected to `frmCSV_SetStep(1)`, and stage 1 shows the process and the data kind without the file. A user at the last step can therefore press that arrow, which hides `fmeExecute`, and then switch from export to import. `isVisible()` is false at that moment, so the text survives, and the second arrow brings the execute step back with a file picked for the other direction.

This matters more than the lost click, because the two directions use the file in opposite ways. An export target that comes back as an import source can replace a master table with the contents of that file. An import source that comes back as an export target was picked in the open dialog, so the save dialog's question about replacing an existing file was never asked for it. The confirmation before the run probably still names the path, but the user has little reason to suspect the name there.

Take an export of the kind at index 6, which is kind 7, with `/home/u/a.csv` picked. Today a second click on `optFile[6]` leaves the field empty. With the new lines the field carries the number 7 from the pick, the click computes 7 again, and `/home/u/a.csv` stays. If the user then clicks `optFile[7]`, the click computes 8, the numbers differ, and the field is emptied as it is now.

Take the same pick, followed by the first arrow and a click on import. Today the handler finds `fmeExecute` hidden and does nothing, so `/home/u/a.csv` is still there when the step returns. With the new lines the click computes -7, which differs from the stored 7, and the field is cleared even though it is hidden. Switching back to export does not restore the path, because the file was dropped at the first change. That matches what already happens while the step is visible.

I record the choice at the moment of picking, because `cmdFolder_Click` is where a path and a choice come together. The header stays as it is, so I do not add a member for this. A dynamic property on `lblFileName` suits the purpose, since the information describes the text in that field and should be set and removed together with it. One small helper shows a file and sets the property, and another clears both, so the two cannot drift apart in the handlers.

The choice is stored as one integer: the kind for an export and its negative for an import. Kinds start at 1, so the two ranges do not meet, and 0 is left free. An unset property reads as 0 through `toInt()`, so a field without a recorded pick matches no real choice. A path put into the field directly with `setText` is therefore cleared by any click on either choice. That differs from today in one respect: a process click now also clears such a path while the execute step is hidden.

Connecting to `toggled` and `idToggled` instead would also ignore repeated clicks. However, those signals fire when code calls `setChecked`, and they fire for the button that loses the check as well as for the one that gains it. The handlers would then react to preparation done by code and would need a filter on the checked flag. Staying with the click signals keeps the handlers tied to what the user does.

I also considered deriving the direction from `m_target`, which is filled for an export and empty for an import. That treats every path without a matching target as an import file, including one that never went through the dialog, and it says nothing about the kind. Comparing `lblData` with the clicked caption would cover the kind but not the direction. One recorded number answers both questions with the same comparison.

Cancelling the dialog needs no extra handling: `cmdFolder_Click` returns before it touches `m_target`, the field or the property, so the old file keeps its old mark. I leave `m_target` alone when the field is cleared. It is set again at every successful pick, and `PNX_ShownTarget` uses it only while the screen still shows that name. `m_folder` also stays, so the next dialog can still start in the folder used last.

A test should pick a file through a fake dialog runner, because only the pick records the choice. It should click the checked kind and the checked process again and expect the path to stay, then click another kind and expect an empty field. A further case should pick for export, press `cmdNext1`, click import, press `cmdNext2` and expect an empty field, and the same case should run from import to export. The window has to be shown for these cases, since `isVisible()` is false for the children of a window that was never shown and the old fault would then look different. Cancelling a second dialog and clicking the same kind should also leave the first path in place.

@@ -2,8 +2,10 @@
  * A three-step wizard exchanges one master table with a CSV file: pick export or import, pick a
  * table kind, then pick a file and run. frmCSV_SetStep reveals the steps from left to right. The
  * checked kind button's index plus one is the CSVTableKind. cmdFolder_Click keeps the chosen
- * folder in m_folder and the save target in m_target. cmdExecute_Click checks the path, asks once,
- * then hands the work to PNX_CSVExport or PNX_CSVImport with the status bar's progress.
+ * folder in m_folder and the save target in m_target, and marks the shown file with the process
+ * and the kind it was picked for; a click that changes either one clears the file, a click on the
+ * choice already made leaves it. cmdExecute_Click checks the path, asks once, then hands the work
+ * to PNX_CSVExport or PNX_CSVImport with the status bar's progress.
  */
 #include "csv_exchange/frmCSV.h"
 
@@ -42,6 +44,27 @@
 
 // Prefix of the LOAD and UNLOAD lines this screen writes to the log.
 const QString kLogName = QStringLiteral("CSV画面");
+
+// Property of the file field: the choice its file was picked for, as pickChoice gives it.
+const char kPickedFor[] = "pickedFor";
+
+// A process and a kind as one number: the kind for an export, its negative for an import. Kinds
+// start at 1, so 0, which an unset property reads as, stands for no choice.
+int pickChoice(bool exporting, int kind) { return exporting ? kind : -kind; }
+
+// Shows the file picked for `choice` and marks the field with that choice.
+void showPickedFile(QLineEdit* field, const QString& path, int choice) {
+  field->setText(QDir::toNativeSeparators(path));
+  field->setProperty(kPickedFor, choice);
+}
+
+// Clears the field and its mark unless the file in it was picked for `choice`. A text that came
+// without a mark belongs to no choice and is cleared too.
+void dropFileOfOtherChoice(QLineEdit* field, int choice) {
+  if (field->property(kPickedFor).toInt() == choice) return;
+  field->clear();
+  field->setProperty(kPickedFor, QVariant());
+}
 
 // Builds the arrow button that reveals the next step; the caller places it and connects it.
 QToolButton* nextButton(QWidget* parent, const char* name) {
@@ -169,7 +192,9 @@
   // The first arrow only reveals the kind choice; the execute step waits for the second arrow.
   connect(cmdNext1, &QToolButton::clicked, this, [this] { frmCSV_SetStep(1); });
   connect(cmdNext2, &QToolButton::clicked, this, &frmCSV::cmdNext2_Click);
-  // idClicked passes the button id, which is the optFile index.
+  // idClicked passes the button id, which is the optFile index. It comes for a button that was
+  // checked already too, as clicked of the process buttons does, so a click alone does not mean
+  // that the choice changed; the handlers compare it with the choice the file was picked for.
   connect(fileGroup, &QButtonGroup::idClicked, this, &frmCSV::optFile_Click);
   for (QRadioButton* o : optProcess) connect(o, &QRadioButton::clicked, this, &frmCSV::optProcess_Click);
   connect(cmdFolder, &QToolButton::clicked, this, &frmCSV::cmdFolder_Click);
@@ -218,14 +243,17 @@
 
 void frmCSV::optFile_Click(int index) {
   lblData->setText(optFile[index]->text());
-  // A file chosen for another kind is cleared, so it is not run against this one.
-  lblFileName->clear();
+  // A file chosen for another kind is cleared, so it is not run against this one; a click on the
+  // kind it was chosen for keeps it.
+  dropFileOfOtherChoice(lblFileName, pickChoice(exporting(), index + 1));
 }
 
 void frmCSV::optProcess_Click() {
   // A file picked for one direction, a save target or an opened file, is cleared once the
-  // direction changes while the execute step shows.
-  if (fmeExecute->isVisible() && !lblFileName->text().trimmed().isEmpty()) lblFileName->clear();
+  // direction changes. This holds while the execute step is hidden too: the first arrow hides it
+  // with the file still in it, and the second arrow would bring that file back for the other
+  // direction.
+  dropFileOfOtherChoice(lblFileName, pickChoice(exporting(), selectedKind()));
 }
 
 void frmCSV::cmdFolder_Click() {
@@ -244,7 +272,8 @@
   if (chosen.isEmpty()) return;  // cancelled: the file and its folder stay
   // Kept for the export, which pairs it with the shown path in PNX_ShownTarget.
   m_target = target;
-  lblFileName->setText(QDir::toNativeSeparators(chosen));
+  // The file stays for as long as the process and the kind checked now do.
+  showPickedFile(lblFileName, chosen, pickChoice(exporting(), selectedKind()));
   // Becomes the folder proposed next time and the folder passed to the export or import.
   m_folder = QFileInfo(chosen).absolutePath();
 }
